The fixed world and UI images are listed by file name, but two of them need special handling that is tied to bare positions: slot 9 must repeat and slot 23 must have no mipmaps. If an image moves in the list, that handling silently lands on its neighbour, and the UI set has no way to ask for it. I want each image's special handling to be stated where the image is listed, and both sets to be loaded under the same rules. Slot order, the file lists, texture settings and error texts must stay as they are.

`loadTextures` walks `WORLD_FILES` with a hand-kept `slot` counter and compares it with two constants. `REPEATING_SLOT` is 9 and `NO_MIPMAP_SLOT` is 23, and these numbers are only right because "dust.png" is the tenth name in the list and "background2.png" is the twenty-fourth. Nothing in the code ties a constant to its file. The link exists only in the comments, which speak of the near and the far background without naming a file.

The weakness shows as soon as the list is rearranged. Suppose a new image goes in directly before "bulletDot.png". Then "shockwaveBullet.png" sits at slot 9 and gets `GL_REPEAT`, while "dust.png" moves to slot 10 and gets no wrap setting from this loop. At the other end, "smokeColors.png" lands on slot 23 and loses its mipmaps, and "background2.png" at slot 24 gains some. Everything still compiles and loads, so the only sign is a wrong picture.

Other code addresses slots by number, for instance `textureSlot(4)` for the player, so images will probably be appended more often than inserted. Appending has its own problem, though. A second tiling image at slot 24 would need another constant and another condition in the loop, far from the line that names the file. The need for special handling is a property of the image, so it belongs in the image's list entry.

`loadUITextures` has a related gap. It repeats the load, the failure message, the bind and the closing GL calls by hand, and always passes `MIPMAP_FLAGS`. A UI image that should tile or go without mipmaps cannot be described at all. If I only changed the world list, the two sets would follow different rules, so I want one loop to serve both.

I will describe an image with a small `ImageSpec`, which holds the file name and a `Setup` value: `Mipmapped`, `Tiled` or `NoMipmaps`. One enum is enough because today's images need just these three combinations, and a name such as `Setup::Tiled` reads better in a list than a pair of booleans. The constructor takes the name and defaults to `Mipmapped`, and it is deliberately not explicit. An ordinary image therefore stays a bare string in the list, and only the two exceptions carry extra text.

I considered keeping the string lists and looking up the special cases by file name inside the loop. That would survive reordering, but the handling would still sit away from the entry, and a renamed file would quietly lose it. Deriving the constants by searching the list has the same drawback. Putting the setup in the entry leaves no second place to keep in step.

`worldTextureFiles` and `uiTextureFiles` return references to vectors of strings, and the tests index those vectors and keep `c_str()` pointers into them. The names must therefore remain real, long-lived string vectors. I will build `WORLD_FILES` and `UI_FILES` once from the new tables with `fileNames`. They are defined after the tables in the same source file, so the tables are already initialised when the names are copied. The two accessors need no change, and the names come out in the same order.

The failure texts need care, because the two sets word them differently. A missing "player.png" prints "SOIL error loading player.png: " followed by SOIL's reason, whereas a missing "arrow.png" prints "SOIL loading error on arrow.png: " and the reason. The tests capture the output of both loaders, so I will not merge the wording. The body of `loadSingleTexture` becomes `loadImage`, which takes the leading text as a parameter, and `loadSingleTexture` passes its own present text through. For its callers the modes keep their meaning: 1 loads with mipmaps, 0 without, and any other value returns 0.

The shared loop, `loadSet`, keeps the present guard on the wrap parameters. If "dust.png" fails, `loadImage` returns 0 without binding anything, so the previously loaded texture is still bound. Setting `GL_REPEAT` at that point would alter "shockwaveBullet.png". The condition therefore still asks for a nonzero texture, now on the local value instead of `textures.back()`. The 0 is pushed all the same, so later images keep their slots.

With the list as it stands, the results do not change. For "dust.png" the present code finds `slot == REPEATING_SLOT`, loads with mode 1 and sets both wrap parameters; the new code finds `Setup::Tiled` and does the same. For "background2.png" the present code passes mode 0 because `slot` is 23, and the new code passes mode 0 because the entry says `Setup::NoMipmaps`. With the extra image from my earlier example, the new code would still tile "dust.png" at slot 10 and still leave "background2.png" without mipmaps at slot 24.

The closing steps are the same in both loaders today: set `GL_MODULATE`, call `reportError` and unbind. They move into `loadSet` once, in that order. `glEnable(GL_TEXTURE_2D)` is called only by the world loader, so it stays in `loadTextures` and the UI loader does not gain it. Both loaders still append to their vectors, so calling one twice extends the vector just as it does now.

The present tests on nonzero slots and captured messages should hold unchanged. A useful addition would load the world set with a GL context, bind `textureSlot(9)` and check that both wrap parameters read `GL_REPEAT`, then check that slot 8 does not. Another could ask slot 23 for the width of mipmap level 1 and expect 0. Such checks would pin the handling to the images themselves and catch an entry that loses its `Setup`.

@@ -13,29 +13,46 @@
 
 namespace {
 
+// How an image's texture is set up; Tiled has mipmaps too and repeats in both directions.
+enum class Setup { Mipmapped, Tiled, NoMipmaps };
+
+// One image of a fixed set. Most need no special setup and are listed by their name alone.
+struct ImageSpec {
+    std::string file;
+    Setup setup;
+    ImageSpec(const char* name, Setup how = Setup::Mipmapped) : file(name), setup(how) {}
+};
+
 // World and HUD images in slot order; content and code refer to these slots by number.
-const std::vector<std::string> WORLD_FILES = {
+const std::vector<ImageSpec> WORLD_IMAGES = {
     "player.png",      "mouse.png",      "enemy.png",          "explosion.png",   "laser.png",
-    "bulletDot.png",   "fragment.png",   "blast.png",          "shockwaveBullet.png", "dust.png",
+    "bulletDot.png",   "fragment.png",   "blast.png",          "shockwaveBullet.png",
+    // The near background tiles across the world, so it must repeat.
+    {"dust.png", Setup::Tiled},
     "mars.png",        "radar.png",      "enemyRadar.png",     "playerRadar.png", "bluestar.png",
     "dotTriad.png",    "diamondParticle.png", "flame.tga",     "wormhole1.tga",   "map.png",
-    "whiteDot.png",    "cloud.png",      "smokeColors.png",    "background2.png",
+    "whiteDot.png",    "cloud.png",      "smokeColors.png",
+    // The far background is only ever magnified; mipmaps would waste memory.
+    {"background2.png", Setup::NoMipmaps},
 };
 
-const std::vector<std::string> UI_FILES = {
+const std::vector<ImageSpec> UI_IMAGES = {
     "buttonUp.png", "buttonSel.png", "buttonDown.png", "buttonDownSel.png", "arrow.png",
 };
 
-// The near background tiles across the world, so it must repeat.
-constexpr int REPEATING_SLOT = 9;
-// The far background is only ever magnified; mipmaps would waste memory.
-constexpr int NO_MIPMAP_SLOT = 23;
+std::vector<std::string> fileNames(const std::vector<ImageSpec>& images) {
+    std::vector<std::string> names;
+    for (const ImageSpec& image : images) names.push_back(image.file);
+    return names;
+}
+
+const std::vector<std::string> WORLD_FILES = fileNames(WORLD_IMAGES);
+const std::vector<std::string> UI_FILES = fileNames(UI_IMAGES);
 
 const unsigned MIPMAP_FLAGS = SOIL_FLAG_MIPMAPS | SOIL_FLAG_INVERT_Y;
 
-}  // namespace
-
-unsigned loadSingleTexture(const std::string& fileName, int mode) {
+// Modes as for loadSingleTexture; a failure is printed with `complaint` before the file name.
+unsigned loadImage(const std::string& fileName, int mode, const char* complaint) {
     unsigned flags;
     if (mode == 1)
         flags = MIPMAP_FLAGS;
@@ -45,12 +62,18 @@
         return 0;
     unsigned texture = SOIL_load_OGL_texture(fileName.c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID, flags);
     if (texture == 0) {
-        std::cout << "SOIL error loading " << fileName << ": " << SOIL_last_result() << std::endl;
+        std::cout << complaint << fileName << ": " << SOIL_last_result() << std::endl;
         return 0;
     }
     // Left bound so the caller can set parameters on it next.
     glBindTexture(GL_TEXTURE_2D, texture);
     return texture;
+}
+
+}  // namespace
+
+unsigned loadSingleTexture(const std::string& fileName, int mode) {
+    return loadImage(fileName, mode, "SOIL error loading ");
 }
 
 void loadSingleTexture(const std::string& fileName, std::vector<unsigned>& list, int mode) {
@@ -61,35 +84,33 @@
 
 const std::vector<std::string>& uiTextureFiles() { return UI_FILES; }
 
-void loadTextures() {
-    glEnable(GL_TEXTURE_2D);
-    int slot = 0;
-    for (const std::string& file : WORLD_FILES) {
-        loadSingleTexture(file, textures, slot == NO_MIPMAP_SLOT ? 0 : 1);
+namespace {
+
+// Appends one texture per image to `list`; an image that fails keeps its slot as 0.
+void loadSet(const std::vector<ImageSpec>& images, std::vector<unsigned>& list, const char* complaint) {
+    for (const ImageSpec& image : images) {
+        unsigned texture = loadImage(image.file, image.setup == Setup::NoMipmaps ? 0 : 1, complaint);
         // Only a texture that loaded is bound now; a failed slot must not change another's wrap.
-        if (slot == REPEATING_SLOT && textures.back() != 0) {
+        if (image.setup == Setup::Tiled && texture != 0) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         }
-        ++slot;
+        list.push_back(texture);
     }
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     reportError();
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+}  // namespace
+
+void loadTextures() {
+    glEnable(GL_TEXTURE_2D);
+    loadSet(WORLD_IMAGES, textures, "SOIL error loading ");
+}
+
 void loadUITextures() {
-    for (const std::string& file : UI_FILES) {
-        unsigned texture = SOIL_load_OGL_texture(file.c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID, MIPMAP_FLAGS);
-        if (texture == 0)
-            std::cout << "SOIL loading error on " << file << ": " << SOIL_last_result() << std::endl;
-        else
-            glBindTexture(GL_TEXTURE_2D, texture);
-        uiTextures.push_back(texture);
-    }
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    reportError();
-    glBindTexture(GL_TEXTURE_2D, 0);
+    loadSet(UI_IMAGES, uiTextures, "SOIL loading error on ");
 }
 
 unsigned textureSlot(int slot) {
